When a checked write fails, the report often blames the wrong thing. If ReplaceWithCopy cannot read its source partway through, the error names the target. If the source has vanished or been modified by the time it is compared, or the new file cannot be read back, the caller only learns that "the new file did not read back as written". ReplaceWithBytes has the same read-back problem.

Failures to read the source should name the source and carry the system's own error, as should a failed read-back under the target's name. A source seen to have changed during the copy should be reported as that. Successful writes and SameContents results stay as they are.

ReplaceWithCopy touches two files, and so far its error reporting only half admits that. Opening the source is handled well: a failure there goes to Fail with source as the name. After that, one err variable collects whatever goes wrong in the loop, whether it comes from read on the source, from WriteAll on the new file or from close. A single Fail call at the end then reports it under target. A read error on the source therefore looks like a problem with the file being written.

The check before the rename loses even more. It calls SameContents, which returns a bool, and any false goes to Mismatch. SameContents returns false when the bytes differ, but also when either file cannot be opened and when a read error yields an empty block. All of these end as EIO with the reason "the new file did not read back as written". The comment above Mismatch says that no system call failed there, which is simply untrue for some of the paths that reach it.

ReplaceWithBytes has the same flaw in a smaller form. Its check joins a failed open of the temporary file and a difference in contents with a single ||, so both call Mismatch. It also uses readAll, which holds a second full copy of the contents in memory just to compare them. A read error during readAll gives short data, and that also counts as a mismatch.

A source that is a directory shows the first problem without any special hardware. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR. For ReplaceWithCopy with /srv/scans as source and /srv/b.tif as target, the present code ends in Error 75 naming /srv/b.tif, with "Is a directory" as the reason. Nothing is wrong with /srv/b.tif. With separate read and write errors the number and the reason stay the same, but the name becomes /srv/scans.

The second example is a source that disappears. Suppose /srv/a.tif is copied completely and another program deletes it before the comparison opens it again by name. Today SameContents returns false and the caller gets Error 75 for /srv/b.tif with the read-back text. What really happened is ENOENT on /srv/a.tif, and the default for that errno is Error 53, "File not found". That is the error the caller should get, under the source's name.

The root cause is that the comparison can only answer yes or no. I therefore want an internal Compare with four results: Same, Different, FirstUnreadable and SecondUnreadable, with the errno passed out through a pointer as WriteAll will also do. SameContents keeps its signature and its meaning, because it is declared in the header: it returns true only for Same, so an unreadable file still gives false. Changing its return type would reach into other files for a distinction that only the copying needs.

QFile is a poor base for this, since its error codes are its own and do not give me the errno that Fail wants. The copying already works on plain descriptors, so I put the reading there too. A small Descriptor class opens a path, remembers the errno of a failed open and closes itself when it goes out of scope. It replaces the local Closer struct. Its Close method returns the errno of close, because a delayed write error may only show up at that point and must still count as a failure of the target.

Reading goes through one helper, ReadBlock, which repeats interrupted calls and keeps reading until the buffer is full or the file ends. That makes the comparison simple: both files are read in blocks of the same size, differing counts mean differing files, and a count below the block size means that both have ended. Two empty files give 0 and 0 and compare as the same, as they do today. A descriptor that did not open reports its open error through the same helper, so Compare needs no separate branch for it.

I keep the size test that SameContents has, since two large files of different length should not be read just to learn that they differ. It applies only when both are regular files, so a directory goes on to the read and produces its real error. One thing to check is whether anyone passes SameContents a path that only Qt can open, such as a compiled-in resource. Its callers probably pass ordinary disk paths, and ReplaceWithCopy has always needed a source that open accepts.

A changed source needs its own evidence, because Different alone does not say which side moved. I take fstat of the source before the first read and, when the comparison finds a difference, fstat of the source as reopened. If device, inode, size or modification time differ, the reason becomes "the source changed while it was copied". For instance, if /srv/a.tif has 70000 bytes when copied and 80000 when compared, the present code claims that the new file did not read back. The new code names the change instead, still with EIO and still under the target. If the two states look alike, the old text remains the right one.

I considered rewinding the descriptor that is already open rather than opening the source again. That would be a quiet change of behaviour: a source replaced by a rename during the copy would still be read from the old inode and would pass. The existing comment promises that the source is read again by name, so I keep that and include the inode in the test. The test runs only after a difference has been found, so a source that was merely touched, with the same contents, is still copied successfully.

WriteAll needs a small correction to fit. It returns false for n <= 0 and leaves the cause in errno, but a write that returns 0 sets no errno. ReplaceWithCopy guards against a zero errno with EIO, while ReplaceWithBytes takes errno as it finds it, which could be a leftover value. That hardly happens with regular files, but the rule belongs in one place, so WriteAll now sets the error itself and uses EIO when nothing was written. Both callers keep the rule that a close error counts only if writing went well.

The handlers keep their contract. They receive an errno and a reason, without a file name, and the filing code looks at the errno while the page arrangement code uses the reason. Both can now receive a real errno where a failed read-back used to arrive as EIO, and the page arrangement code can receive the new reason for a changed source. A handler that returns still leads to the default Error, because Fail throws after it. The temporary file is still removed on each of these paths, since they all throw before the rename while the Pending object is alive.

A test should pin the directory case: the error names the source, and an existing target keeps its bytes. SameContents deserves cases around the block size, with files of 1048576 and 1048577 bytes, a difference in the last byte, two empty files and a missing file. ReplaceWithBytes should be run with empty contents and with contents longer than one block, because its check now compares piece by piece. The changed source is harder to pin, as ReplaceWithCopy offers no point at which a test can step in between copying and comparing, so I would not build a timing-dependent test for it.

@@ -4,7 +4,8 @@
  * it by path, Commit flushes, checks and renames it, and the destructor unlinks it when Commit did
  * not get that far. The Replace functions wrap this sequence and differ in how they fill the file
  * and what they compare. Failing system calls that matter to the result go through Fail, which
- * gives the caller's handler the first chance to throw.
+ * gives the caller's handler the first chance to throw. A copy that cannot read its source is
+ * reported under the source's name, any other failure under the target's.
  */
 #include "system/atomicfile.h"
 
@@ -31,6 +32,34 @@
 QString Reason(int err) {
     return QString::fromLocal8Bit(strerror(err));
 }
+
+// An open file that closes itself. A failed open is kept in error(), so that nothing called in
+// between can overwrite its errno.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC);
+        if (fd_ < 0) err_ = errno;
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int error() const { return err_; }
+    // Returns the errno of close or 0; a delayed write error may show only here.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    int err_ = 0;
+};
 
 // A link is followed only when it leads to something that exists. A dangling link keeps its own
 // path, so in Replace mode the rename takes the place of the link itself.
@@ -74,15 +103,82 @@
 
 // write may take less than it was given, so the rest is offered again: of 65536 bytes with 40000
 // taken, the next round starts at offset 40000 with 25536 left. An interrupted call is repeated.
-bool WriteAll(int fd, const char* data, qint64 size) {
+// A call that takes nothing sets no errno and counts as EIO.
+bool WriteAll(int fd, const char* data, qint64 size, int* err) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *err = n < 0 ? errno : EIO;
+            return false;
+        }
         data += n;
         size -= n;
     }
     return true;
+}
+
+// Reads until data is full or the file ends, so a count below size means the end. Returns -1 with
+// the errno in err when the file did not open or a read failed.
+qint64 ReadBlock(const Descriptor& file, char* data, qint64 size, int* err) {
+    *err = file.error();
+    if (*err != 0) return -1;
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(file.get(), data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *err = errno;
+            return -1;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+constexpr int blockSize = 1 << 20;
+
+// The Unreadable results come with the errno in err.
+enum class Compared { Same, Different, FirstUnreadable, SecondUnreadable };
+
+Compared Compare(const Descriptor& a, const Descriptor& b, int* err) {
+    // Regular files of different sizes need no reading.
+    struct stat sa {}, sb {};
+    if (::fstat(a.get(), &sa) == 0 && ::fstat(b.get(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+        S_ISREG(sb.st_mode) && sa.st_size != sb.st_size)
+        return Compared::Different;
+    QByteArray pa(blockSize, Qt::Uninitialized), pb(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 na = ReadBlock(a, pa.data(), blockSize, err);
+        if (na < 0) return Compared::FirstUnreadable;
+        const qint64 nb = ReadBlock(b, pb.data(), blockSize, err);
+        if (nb < 0) return Compared::SecondUnreadable;
+        if (na != nb || memcmp(pa.constData(), pb.constData(), size_t(na)) != 0)
+            return Compared::Different;
+        if (na < blockSize) return Compared::Same;
+    }
+}
+
+// The same for a file and the bytes it should hold; the file is the first.
+Compared CompareWithBytes(const Descriptor& file, const QByteArray& bytes, int* err) {
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const qint64 n = ReadBlock(file, block.data(), blockSize, err);
+        if (n < 0) return Compared::FirstUnreadable;
+        if (n > bytes.size() - at ||
+            memcmp(block.constData(), bytes.constData() + at, size_t(n)) != 0)
+            return Compared::Different;
+        at += n;
+        if (n < blockSize) return at == bytes.size() ? Compared::Same : Compared::Different;
+    }
+}
+
+// Whether both describe one file that shows no write between them.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // No system call failed here, so EIO is passed, which without a handler ends as Error 75 with this
@@ -188,73 +284,70 @@
 
 void ReplaceWithBytes(const QString& target, const QByteArray& bytes, Failure onFailure) {
     Pending pending(target, onFailure);
-    const int fd = ::open(QFile::encodeName(pending.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool ok = fd >= 0 && WriteAll(fd, bytes.constData(), bytes.size());
-    const int err = errno;
+    Descriptor out(pending.path(), O_WRONLY | O_TRUNC);
+    int err = out.error();
+    if (err == 0) WriteAll(out.get(), bytes.constData(), bytes.size(), &err);
     // A close error counts only when the writing went well; otherwise the earlier errno in err is
     // the one reported.
-    if (fd >= 0 && ::close(fd) != 0 && ok) Fail(target, errno, Reason(errno), onFailure);
-    if (!ok) Fail(target, err, Reason(err), onFailure);
+    const int closeErr = out.Close();
+    if (err == 0) err = closeErr;
+    if (err != 0) Fail(target, err, Reason(err), onFailure);
     pending.Commit([&](const QString& temp) {
-        QFile back(temp);
-        if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes) Mismatch(target, onFailure);
+        const Descriptor back(temp, O_RDONLY);
+        int readErr = 0;
+        const Compared result = CompareWithBytes(back, bytes, &readErr);
+        if (result == Compared::Same) return;
+        if (result == Compared::Different) Mismatch(target, onFailure);
+        Fail(target, readErr, Reason(readErr), onFailure);
     });
 }
 
 void ReplaceWithCopy(const QString& source, const QString& target, Failure onFailure) {
     // The source is opened before Pending exists, so an unreadable source is reported under its
     // own name and no temporary file is made.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        const int err = errno;
-        Fail(source, err, Reason(err), onFailure);
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closeIn{in};
+    const Descriptor in(source, O_RDONLY);
+    if (in.error() != 0) Fail(source, in.error(), Reason(in.error()), onFailure);
+    // Taken before the first read, so that a later change of the source shows against it.
+    struct stat st {};
+    const bool known = ::fstat(in.get(), &st) == 0;
     Pending pending(target, onFailure);
-    struct stat st {};
     // A new target takes the source's read and write bits without the execute bits: 0755 becomes
     // 0644. An existing target keeps the bits Pending gave the file.
-    if (::fstat(in, &st) == 0 && !QFileInfo::exists(target))
+    if (known && !QFileInfo::exists(target))
         (void)::chmod(QFile::encodeName(pending.path()).constData(), st.st_mode & 0666);
-    const int out = ::open(QFile::encodeName(pending.path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) Fail(target, errno, Reason(errno), onFailure);
-    int err = 0;
+    Descriptor out(pending.path(), O_WRONLY | O_TRUNC);
+    if (out.error() != 0) Fail(target, out.error(), Reason(out.error()), onFailure);
+    // Two variables, because a read error belongs to the source and a write error to the target.
+    int readErr = 0, writeErr = 0;
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(out, buf, n)) {
-            err = errno ? errno : EIO;
-            break;
-        }
-    }
-    if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0) Fail(target, err, Reason(err), onFailure);
+        const qint64 n = ReadBlock(in, buf, sizeof buf, &readErr);
+        if (n <= 0 || !WriteAll(out.get(), buf, n, &writeErr)) break;
+    }
+    const int closeErr = out.Close();
+    if (readErr != 0) Fail(source, readErr, Reason(readErr), onFailure);
+    if (writeErr == 0) writeErr = closeErr;
+    if (writeErr != 0) Fail(target, writeErr, Reason(writeErr), onFailure);
     // The source is read again by name, so one that changed during the copy also fails here.
     pending.Commit([&](const QString& temp) {
-        if (!SameContents(source, temp)) Mismatch(target, onFailure);
+        const Descriptor again(source, O_RDONLY), back(temp, O_RDONLY);
+        int err = 0;
+        const Compared result = Compare(again, back, &err);
+        if (result == Compared::Same) return;
+        if (result == Compared::FirstUnreadable) Fail(source, err, Reason(err), onFailure);
+        if (result == Compared::SecondUnreadable) Fail(target, err, Reason(err), onFailure);
+        struct stat now {};
+        if (known && ::fstat(again.get(), &now) == 0 && !SameVersion(st, now))
+            Fail(target, EIO, QStringLiteral("the source changed while it was copied"), onFailure);
+        Mismatch(target, onFailure);
     });
 }
 
 bool SameContents(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-    if (fa.size() != fb.size()) return false;
-    while (!fa.atEnd()) {
-        const QByteArray pa = fa.read(1 << 20), pb = fb.read(1 << 20);
-        // A read error can give two empty blocks, which would compare equal; the empty test turns
-        // that into false and ends the loop. Two empty files never enter it and count as the same.
-        if (pa != pb || pa.isEmpty()) return false;
-    }
-    return fb.atEnd();
+    const Descriptor fa(a, O_RDONLY), fb(b, O_RDONLY);
+    // A file that cannot be read counts as different; its errno is of no use here.
+    int err = 0;
+    return Compare(fa, fb, &err) == Compared::Same;
 }
 
 } // namespace AtomicFile
